The image tests never ask an image to preserve its sprite's proportions, so a regression that distorts pictures would go unnoticed. Cover simple images in rectangles limited by width and by height, and a filled image, using a sprite that is not square.

Image has a preserveAspect option, which its header describes as fitting the sprite's proportions inside the rectangle for simple and filled images. The image tests check sliced borders and fill fractions, but they do not turn this option on. If setPreserveAspect stopped marking the mesh for a rebuild, or the fit picked the wrong side, these tests would still pass.

The sprite from slicedSprite() is cut from a 64 × 64 texture and is probably square itself. A square sprite in a square rectangle draws the same with or without the option, so I want a second helper, wideSprite(), that copies that sprite and cuts its rectangle to 64 × 32. Copying keeps the texture setup in one place and leaves the sliced test's sprite alone. The border that comes along should not matter, because the new test uses only the simple and filled types.

For measuring, positions() would give local vertices, but I would then need another minimum and maximum loop. The fixture's boxOf already does that for a batch mesh, and going through a frame also shows that the changed mesh reaches the drawn batch. The canvas has the same 800 × 600 size as the screen, so one unit is one pixel. I compare sizes only, with a small tolerance, because the header promises a fit inside the rectangle but does not say where the spare space goes.

In a 100 × 100 rectangle the wide sprite should draw at 100 × 100 by default and at 100 × 50 once the option is on, since width is the limit. In a 300 × 40 rectangle height is the limit, so the result should be 80 × 40. A horizontal fill of one half should then cover 40 × 40. If the fill used the whole rectangle instead, its width would be 150, so this case separates the two behaviours clearly.

@@ -193,6 +193,12 @@
     s->border = {16, 16, 16, 16};
     return s;
   }
+  // The same, cut to the lower half of its 64 × 64 texture: twice as wide as high.
+  std::shared_ptr<const Sprite> wideSprite() {
+    auto s = std::make_shared<Sprite>(*slicedSprite());
+    s->rect = {0, 0, 64, 32};
+    return s;
+  }
   std::vector<Vec2> positions(Image& image) {
     std::vector<Vec2> out;
     for (const UIMeshPart& p : image.mesh().parts())
@@ -221,6 +227,26 @@
   image.setFillCenter(false);
   image.rectTransform().setSizeDelta({200, 100});
   EXPECT_EQ(positions(image).size(), 32u);
+}
+
+TEST_F(UiImageTest, PreservedAspectFitsTheSpriteInsideTheRectangle) {
+  Image& image = make<Image>({0, 0}, {100, 100});
+  image.setSprite(wideSprite());
+  auto expectDrawn = [&](float width, float height, const char* what) {
+    frames(1);
+    Rect box = boxOf(*batches().at(0).mesh);
+    EXPECT_NEAR(box.width, width, 1e-3f) << what;
+    EXPECT_NEAR(box.height, height, 1e-3f) << what;
+  };
+  expectDrawn(100, 100, "stretched by default");
+  image.setPreserveAspect(true);
+  expectDrawn(100, 50, "limited by the width");
+  image.rectTransform().setSizeDelta({300, 40});
+  expectDrawn(80, 40, "limited by the height");
+  image.setType(Image::Type::filled);
+  image.setFillMethod(Image::FillMethod::horizontal);
+  image.setFillAmount(0.5f);
+  expectDrawn(40, 40, "half of the fitted picture");
 }
 
 TEST_F(UiImageTest, FilledImagesCoverTheirFraction) {
